The segment page tests check zeroed reuse only in easy cases. The one segment that is shrunk before it is freed stays within a single page, so nothing covers a shrink that drops whole pages before the selector is given out again. The full file system test fills every segment with ones and refills after the frees, but it only counts the segments and never looks at what they contain. Please cover both situations, so that old data showing up in a new segment fails a test. The existing checks and sizes must stay.

The host promises that the bytes of a newly allocated segment start as 0. That promise is hardest to keep when a segment is built from pages that were used before, so these tests should stress exactly that. The present cases do so only in part. I see two gaps, one in the shrink test and one in the test that fills a private tmpfs.

The shrink test allocates 3000 bytes, writes 0xA5 over them, shrinks the segment to 2000 bytes, frees it and later takes 3500 bytes under the same selector. With a `Page` of 4096, all three sizes lie in one page, so the shrink never drops a page. The check at the end matches this: its loop runs to `Page` and reads only the first 4096 bytes.

The risk is bookkeeping by size. A host that remembers only the size at the time of the free could clear the pages of that last size and forget those the segment occupied before the shrink. With 3000 and 2000 bytes both sizes give the same single page, so such a mistake would go unnoticed. I do not claim that the host makes it, only that these sizes could not show it.

Sizes of 20000, 2000 and 20000 bytes separate the two. The first size occupies five pages, or 20480 bytes, and the shrunken one occupies a single page. The second allocation covers all five pages again. If the four pages after the first kept their old content, bytes 4096 to 19999 would still be 0xA5 and the count of non-zero bytes would be 15904. Changing the sizes in the present test without touching its loop would miss all of them, because the loop stops at byte 4096. With the count taken over whole pages it has to be 0, and for the old sizes the range is still exactly 4096 bytes.

I do not want to run both size sets in a loop inside one test. The sequence depends on the state of the free list: the selector must not return while the 64 later segments are allocated, and it must be the next one given once those 64 are freed. A second round in the same instance would start with freed selectors already waiting, so the order would differ. The fixture gives each test a fresh instance, so I move the sequence into `ExpectShrunkSegmentComesBackAsZeroBytes`, which takes the three sizes, and call it from two tests. The existing test keeps its name and its sizes of 3000, 2000 and 3500. The function returns void, so the `ASSERT_EQ` lines remain valid in it, and the comment above it says that one call per test is the limit.

The tmpfs test has the other gap. Its `fill` lambda allocates segments of 65,536 bytes, writes ones over each and stores the selector, until an allocation fails or 4000 segments exist. After the frees it fills again, and the child compares only the number of segments. Yet the second fill is where used pages are most likely to come back, because the file system was full of ones shortly before. A segment handed out with all 65,536 old bytes in place would be overwritten with ones again, and the child would still return 0.

So `fill` has to look at each segment before the `memset`. I count the segments that hold any non-zero byte in `stale`, and the child returns 5 when that count is not zero. One leftover segment then makes `stale` 1 and fails the test. The check comes after the existing ones, so codes 1 to 4 keep their meaning and their order. The body runs in a child process whose result reaches the test as an exit status, so a further code fits better here than a gtest expectation, whose failure would not reach the parent by itself.

Reading before writing should not disturb what this test measures. The `memset` touches the same 65,536 bytes immediately afterwards, so the read adds no page that would not be used anyway, and the figure for `retained` is still taken after the first set of frees. The first fill is checked too. That costs an extra pass over the memory, but it keeps one lambda for both fills and also covers the segment behind `probe`, should its pages be used again. The test probably takes slightly longer because every byte is read once more.

Both new checks and the two old ones need the same count, and the huge object test already rounds the size up to whole pages before it counts. I move that into one function, `NonZeroBytes`, which takes a selector and a size. The remark that the bytes past the size within the last page start as zero too moves with it. The huge object test then keeps its coverage: 65536 bytes for each full segment, and 8192 for the last one of 5000 bytes.

One thing I leave out on purpose is growing a live segment back after a shrink. The host only promises to keep the bytes up to the smaller size when it resizes, and it says nothing about the content of the bytes that growth adds. Expecting zeros there would test a behaviour that nobody guarantees. Every new expectation therefore concerns a fresh allocation.

The comment at the top of the file names the situations in which a segment must start as zero bytes, and at present it mentions only a segment taken again before its pages went back. I extend it with the shrink by whole pages and the file system filled before. No host code has to change, since the new cases ask only for what the allocation calls already promise.

@@ -1,6 +1,7 @@
 // The pages behind segments: freed segments return theirs (beyond a bounded amount kept for reuse,
 // in batches), a full file system still has every freed page to give, and a segment taken again
-// before its pages went back starts as zero bytes all the same.
+// starts as zero bytes all the same: before its pages went back, after a shrink by whole pages,
+// and on a file system that earlier segments had filled.
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,16 @@
 using SegmentPagesTest = zptest::InstanceTest;
 
 constexpr size_t Page = 4096;
+
+// How many bytes of a segment of `size` bytes are not zero, counted over whole pages: the bytes
+// past the size within the last page start as zero too.
+size_t NonZeroBytes(ZpSelector sel, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(ZpFarToPointer(ZP_MAKEFAR(sel, 0)));
+    const size_t pages = (size + Page - 1) / Page * Page;
+    size_t nonZero = 0;
+    for (size_t i = 0; i < pages; ++i) nonZero += bytes[i] != 0;
+    return nonZero;
+}
 
 TEST_F(SegmentPagesTest, HugeObjectTakenAgainAtOnceStartsAsZeroBytes) {
     // A huge object takes the lowest free run of selectors, so freeing one and allocating the same
@@ -33,23 +44,20 @@
         uint32_t reported = 0;
         ASSERT_EQ(DosSizeSeg(sel, &reported), 0);
         EXPECT_EQ(reported, size);
-        const auto *bytes = static_cast<const unsigned char *>(ZpFarToPointer(ZP_MAKEFAR(sel, 0)));
-        // Whole pages: the bytes past the size within the last page start as zero too.
-        const size_t pages = (size + Page - 1) / Page * Page;
-        size_t nonZero = 0;
-        for (size_t i = 0; i < pages; ++i) nonZero += bytes[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << "selector " << sel;
+        EXPECT_EQ(NonZeroBytes(sel, size), 0u) << "selector " << sel;
     }
     EXPECT_EQ(DosFreeSeg(again), 0);
 }
 
-TEST_F(SegmentPagesTest, FreedSelectorWaitsForLaterFreesAndComesBackAsZeroBytes) {
-    // A segment shrunk after it was written, then freed: its selector is not given again until 64
-    // later frees wait behind it, and then it starts as zero bytes over its whole page.
+// A segment of `written` bytes is filled, shrunk to `kept` bytes and freed: its selector is not
+// given again until 64 later frees wait behind it, and then a segment of `taken` bytes starts as
+// zero bytes over its whole pages.  The order of the selectors needs a fresh instance, so a test
+// calls this once.
+void ExpectShrunkSegmentComesBackAsZeroBytes(uint16_t written, uint16_t kept, uint16_t taken) {
     ZpSelector first = 0;
-    ASSERT_EQ(DosAllocSeg(3000, &first, 0), 0);
-    std::memset(ZpFarToPointer(ZP_MAKEFAR(first, 0)), 0xA5, 3000);
-    ASSERT_EQ(DosReallocSeg(2000, first), 0);
+    ASSERT_EQ(DosAllocSeg(written, &first, 0), 0);
+    std::memset(ZpFarToPointer(ZP_MAKEFAR(first, 0)), 0xA5, written);
+    ASSERT_EQ(DosReallocSeg(kept, first), 0);
     ASSERT_EQ(DosFreeSeg(first), 0);
     std::vector<ZpSelector> later(64);
     for (ZpSelector &sel : later) {
@@ -58,13 +66,20 @@
     }
     for (ZpSelector sel : later) ASSERT_EQ(DosFreeSeg(sel), 0);
     ZpSelector again = 0;
-    ASSERT_EQ(DosAllocSeg(3500, &again, 0), 0);
+    ASSERT_EQ(DosAllocSeg(taken, &again, 0), 0);
     EXPECT_EQ(again, first) << "the oldest freed selector comes back first";
-    const auto *bytes = static_cast<const unsigned char *>(ZpFarToPointer(ZP_MAKEFAR(again, 0)));
-    size_t nonZero = 0;
-    for (size_t i = 0; i < Page; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroBytes(again, taken), 0u);
     EXPECT_EQ(DosFreeSeg(again), 0);
+}
+
+TEST_F(SegmentPagesTest, FreedSelectorWaitsForLaterFreesAndComesBackAsZeroBytes) {
+    // Every size lies within one page.
+    ExpectShrunkSegmentComesBackAsZeroBytes(3000, 2000, 3500);
+}
+
+TEST_F(SegmentPagesTest, SegmentShrunkByWholePagesComesBackAsZeroBytes) {
+    // The shrink leaves one page of five, and the later segment covers all five again.
+    ExpectShrunkSegmentComesBackAsZeroBytes(20000, 2000, 20000);
 }
 
 TEST_F(SegmentPagesTest, FreedPagesGoBackBoundedAndAFullFileSystemGetsThemAll) {
@@ -73,9 +88,12 @@
             struct statvfs fs {};
             return statvfs(dir.c_str(), &fs) == 0 ? uint64_t(fs.f_bfree) * fs.f_frsize : 0;
         };
-        auto fill = [](std::vector<ZpSelector> &segments) {
+        size_t stale = 0; // segments that did not start as zero bytes
+        auto fill = [&stale](std::vector<ZpSelector> &segments) {
             ZpSelector sel = 0;
             while (segments.size() < 4000 && DosAllocSeg(0, &sel, 0) == 0) {
+                // Looked at before it is written: the second fill gets pages that held ones.
+                stale += NonZeroBytes(sel, 65536) != 0;
                 std::memset(ZpFarToPointer(ZP_MAKEFAR(sel, 0)), 1, 65536);
                 segments.push_back(sel);
             }
@@ -94,6 +112,7 @@
         if (first.size() < 1000) return 2; // the file system must hold far more than is kept
         if (retained > (130u << 20) + 65536) return 3;
         if (second.size() != first.size()) return 4; // every freed page was there to be had again
+        if (stale != 0) return 5; // and no segment showed what an earlier one had written
         return 0;
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == zptest::NoPrivateTmpfs)
